A recording is only useful if it can be played back, but the recorder ignores the limits that recordings are held to. A game that passes ten hours of play, the permitted number of level starts or the maximum file size is still recorded. When the table of level readings is full, a changed level file is silently left out, so a replay gets the wrong level. Such a recording should instead stop at the last point that fits. It should count as closed there, claim the score, level, lives and ticks of that point, and carry no high-score name or entry. Games within the limits must record exactly as before.

The recorder takes down each step that changed the game and each level reading, and claims an end when the game is over. Nothing in Step compares the growing recording with a limit. The recording header does set limits: kMaxPlayMs is ten hours, kMaxLevelStarts is 18000 and kMaxFileBytes is 16 MiB. Its comment on Decode says that the whole file, including the limits, is checked before anything is played. A game that runs past them therefore probably ends up as a file that the reader refuses as a whole.

The level table fails in a quieter way. Load pushes a reading only while r_.levels holds fewer than 0xFF entries, and otherwise does nothing. The steps after it are still recorded, although they were played on a level that the recording does not hold. A replay then most likely gets the older bytes of that number, goes out of step at a later check, and makes an honest recording look wrong.

The right outcome in both cases is a shorter recording that is true up to its last step. The format already has a way to say this. Recording::closed marks a game that was ended from outside and not by its own rules, and Finish sets it when the program closes in the middle of a game. The player's RanOut move is described for just such a game. So I can stop at a limit without touching the stored layout.

I do not want to clear active_ when a limit is reached. Code that saves recordings probably asks Active() before it calls Finish, and an inactive recorder could then lose the whole game instead of its tail. Setting ended_ and r_.closed together is enough. Finish still flushes the pending repeat and hands the recording over, and a later End returns early because ended_ is true.

ended_ alone cannot stop Step, because Step deliberately goes on after a normal end so that the closing wipe is recorded. r_.closed tells the two situations apart. Until now only Finish sets it, and Finish also makes the recorder inactive, so during a normal game it is false. Step can therefore return on r_.closed without losing the wipe of a game that ended by itself. This also avoids a new member in the class, whose declaration stays as it is.

A stop also needs a claim. Step is given the game after the step, but Load gets only a number and a record, with no playfield. I therefore keep r_.claim current: Begin sets it from the starting state, and Step renews it after each step while the end is still open. When Load finds no room, the claim already describes the game after the last recorded step. A level is asked for only after the step that led to it, so score, level and lives are those a replay should reach there.

The play-time limit can be computed from what the recorder already has, namely ticks_ and r_.speedDelay. I ask whether one more tick would still fit, so the last permitted tick is kept. At a delay of 13 ms, 2,769,230 ticks make 35,999,990 ms, and another tick would make 36,000,003 ms, which is over 36,000,000. Today Step simply goes on to tick 2,769,231 and beyond. With the new lines it records tick 2,769,230, claims that state and stops.

At the fastest delay of 5 ms the same rule allows 7,200,000 ticks. That is below kMaxSteps, which is 8,000,000 and is documented as having room for the timer's steps and the waits. I do not count steps separately, since the recorder has no counter for them and reading the stream again for every check would be clumsy. I rely on that documented room for the steps that are not ticks.

The file size needs a reserve, because the stream is not the whole file. A full table has 255 readings of 86 bytes, which is 21,930 bytes before their small headers, and the names and the closing steps come on top. Keeping 64 KiB free covers that comfortably. The pending repeat count, which is not yet in the stream when the size is compared, takes only a few bytes of it.

For the level starts I add up starts_ at each call of Load. That is 256 small numbers once per level start, which costs nothing noticeable. After 18000 starts the next one stops the recording. This also makes the present guard against 0xFFFF unnecessary, because no single count can pass 18000, so starts can be incremented plainly. The from field of a reading keeps its meaning, since it is still taken before the increment.

A full table must not stop a game that needs no further place. If the table has 255 readings and level 7 is read again with the same bytes, today's loop returns without storing anything, and the game is recorded correctly. I keep that: the comparison with the latest reading of the same number comes first, and only a reading that differs needs a place. If level 7 has changed, today it is dropped and recording goes on, while with the new lines the recording stops before that start with 255 readings and a matching claim.

The game's own end needs care. If the step that uses up the room is also the one where the end begins, the recording should count as a normally ended game. I therefore skip the stop when r.gameEnding is set, and flow.cpp calls NoteGameEnd, which leads to End. The remaining steps do not tick and their bytes fit in the reserve, so the closing wipe is still recorded. Because Step returns before the room check once ended_ is set, a finished game cannot be turned into a closed one.

The high-score name is the last thing that would contradict a shortened recording. The window calls Name with the entry that the real final score took, but a replay of the shortened game reaches only the claimed score. Name therefore has to ignore the call once r_.closed is set, which leaves the name empty and the entry 0. The player's own high-score table is not involved, since Name writes only to the recording.

A test should first pin down that an ordinary game encodes to the same bytes as before: the checks are still written every kCheckEveryTicks ticks, and End overwrites the running claim with the final one. It should then fill the table with 255 differing readings, confirm that a repeated reading still records, and confirm that another change yields a closed recording whose claim matches the last step. The ten-hour limit can be tested by calling Step directly with ticked results. One more case should call End and Name after a stop and check that neither changes the recording.

@@ -5,12 +5,42 @@
 #include "game/state/level_sets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glinto::replay {
 
 // ---- Recorder ------------------------------------------------------------------
 
 namespace {
+// The table of level readings holds no more than this many.
+constexpr std::size_t kMaxReadings = 0xFF;
+// Kept free in the file for what is not play: the level readings, the names
+// and the steps of the closing wipe.
+constexpr std::size_t kRoomBesidePlay = 64u << 10;
+
+GameEnd ClaimAt(const rules::Playfield& p, std::uint32_t ticks) {
+  return GameEnd{p.Score, p.Level, p.Lives, ticks};
+}
+
+// Whether a recording of so many ticks can take one more and stay within
+// the limits its readers hold it to.
+bool RoomForTick(const Recording& rec, std::uint32_t ticks) {
+  const std::uint64_t playMs = (std::uint64_t(ticks) + 1) * std::uint64_t(rec.speedDelay);
+  return playMs <= kMaxPlayMs && rec.stream.size() + kRoomBesidePlay <= kMaxFileBytes;
+}
+
+// The same for one more level start.
+bool RoomForStart(const std::array<std::uint16_t, 256>& starts) {
+  return std::accumulate(starts.begin(), starts.end(), std::uint64_t{0}) < kMaxLevelStarts;
+}
+
+// A reading like the one before of the same number needs no place.
+bool KnownReading(const Recording& rec, const LevelBytes& lb) {
+  const auto last = std::find_if(rec.levels.rbegin(), rec.levels.rend(),
+                                 [&](const LevelBytes& l) { return l.number == lb.number; });
+  return last != rec.levels.rend() && last->failed == lb.failed && last->bytes == lb.bytes;
+}
+
 void Leb(std::vector<std::uint8_t>& out, std::uint64_t n) {
   for (;;) {
     const std::uint8_t low = std::uint8_t(n & 0x7F);
@@ -35,6 +65,8 @@
   r_.lives = s.game.p.Lives;
   r_.extraLives = s.game.p.ExtraLives;
   r_.score = s.game.p.Score;
+  // The claim follows the game, so that the recording can stop at any step.
+  r_.claim = ClaimAt(s.game.p, 0);
   const int first = FirstEntryOfSpeed(s.SpeedDelay);
   for (int i = 0; i < 3; ++i) r_.entriesBefore[std::size_t(i)] = s.HiScoreTable[first + i];
   active_ = true;
@@ -59,7 +91,8 @@
 void Recorder::Step(const rules::StepInput& in, const rules::StepResult& r, const rules::Game& after) {
   // Steps go on being taken down after the end is claimed: the closing wipe
   // and its waits are the game's too, and a replay plays them to its end.
-  if (!active_ || !r.acted) return;
+  // Not so once the recording was cut short at a limit (closed): it is whole.
+  if (!active_ || r_.closed || !r.acted) return;
   const std::uint8_t bits = ToBits(in.keys);
   const std::uint32_t advance = in.now - clock_;
   clock_ = in.now;
@@ -74,15 +107,22 @@
     lastBits_ = bits;
     lastAdvance_ = advance;
   }
-  if (r.ticked && !ended_ && ++sinceCheck_ >= kCheckEveryTicks) {
-    sinceCheck_ = 0;
-    FlushRepeat();
-    const std::uint32_t sum = rules::Checksum(after);
-    r_.stream.push_back(kCheck);
-    for (int i = 0; i < 4; ++i) r_.stream.push_back(std::uint8_t(sum >> (8 * i)));
-    lastBits_ = -1;
+  if (ended_) return;
+  if (r.ticked) {
+    ++ticks_;
+    if (++sinceCheck_ >= kCheckEveryTicks) {
+      sinceCheck_ = 0;
+      FlushRepeat();
+      const std::uint32_t sum = rules::Checksum(after);
+      r_.stream.push_back(kCheck);
+      for (int i = 0; i < 4; ++i) r_.stream.push_back(std::uint8_t(sum >> (8 * i)));
+      lastBits_ = -1;
+    }
   }
-  if (r.ticked && !ended_) ++ticks_;
+  r_.claim = ClaimAt(after.p, ticks_);
+  // At a limit the recording stops as if the program had closed here: it
+  // plays back this far. A game that is just ending claims its own end.
+  if (!r.gameEnding && !RoomForTick(r_, ticks_)) ended_ = r_.closed = true;
 }
 
 void Recorder::Load(int level, const lvl::LevelRecord* rec) {
@@ -91,32 +131,36 @@
   lb.number = std::uint8_t(level);
   lb.failed = rec == nullptr;
   if (rec) lb.bytes = lvl::Encode(*rec);
+  const bool known = KnownReading(r_, lb);
+  if (!RoomForStart(starts_) || (!known && r_.levels.size() >= kMaxReadings)) {
+    // What is played from here on could not be played back: the recording
+    // stops before this start, with the claim of the last step.
+    ended_ = r_.closed = true;
+    return;
+  }
   std::uint16_t& starts = starts_[std::size_t(level)];
   lb.from = starts;
-  if (starts < 0xFFFF) ++starts;
-  // A reading like the one before of the same number needs no place.
-  for (auto it = r_.levels.rbegin(); it != r_.levels.rend(); ++it) {
-    if (it->number != lb.number) continue;
-    if (it->failed == lb.failed && it->bytes == lb.bytes) return;
-    break;
-  }
-  if (r_.levels.size() < 0xFF) r_.levels.push_back(lb);
+  ++starts;
+  if (!known) r_.levels.push_back(lb);
 }
 
 void Recorder::End(const rules::Playfield& p) {
   if (!active_ || ended_) return;
   FlushRepeat();
-  r_.claim = GameEnd{p.Score, p.Level, p.Lives, ticks_};
+  r_.claim = ClaimAt(p, ticks_);
   ended_ = true;
 }
 
 void Recorder::Name(const std::string& name, int entry) {
-  if (!active_) return;
+  // The entry belongs to the game's own end, which a recording cut short
+  // does not reach.
+  if (!active_ || r_.closed) return;
   r_.name = name;
   r_.entry = std::int16_t(entry);
 }
 
 Recording Recorder::Finish(const Game& g, bool closed) {
+  // One cut short at a limit has its claim already and stays closed.
   if (!ended_) {
     End(g.s.game.p);
     r_.closed = closed;
